seal-stream without -out refuses -in - with a usage error, but given /dev/stdin, /dev/fd/N or /proc/self/fd/N it derives an output name inside that system folder. Those inputs should get the same clear request for -out, with exit status 2.

When -out is missing, runSealStream builds outPath as in + ".qorm2s". The guard before it exists because standard input has no folder to put a result in, yet it compares in only with standardStreamPath, which is "-". The same stream under another name gets past it. With -in /dev/stdin the destination becomes /dev/stdin.qorm2s, and with -in /dev/fd/63, which is what a shell passes for "<(command)", it becomes /dev/fd/63.qorm2s. An ordinary user then probably gets an open error about a path they never typed, while a privileged user may end up with a stray file in /dev.

I widen the condition of the existing guard and leave the derivation alone. Inventing another default, such as a name in the current folder, would be a new rule for users to learn, whereas the command already has an answer for an input without a usable name. Refusing every input that is not a regular file would go too far: a FIFO called pipe in a working folder gives pipe.qorm2s today, and that is a sensible result.

The match has to be on the whole name and not on the prefix alone. /dev/fd/3/data.bin can be a file in a directory held open as descriptor 3, and /dev/fd/3/data.bin.qorm2s beside it is a legitimate destination. So after /dev/fd/ or /proc/self/fd/ I accept only a non-empty run of digits. A symbolic link that leads to /dev/stdin is not matched either, since the default name lands beside the link.

The message now repeats the input as it was given. For "-" it is still "-out is required with -in -", and for /dev/fd/63 it reads "-out is required with -in /dev/fd/63", both with status 2. Any of these inputs with -out set passes the guard as before. A test should pin the three descriptor forms without -out, one of them with -out, and /dev/fd/3/data.bin as a name that is not refused here.

@@ -14,6 +14,23 @@
 
 namespace qorm2 {
 
+namespace {
+
+// namesOpenDescriptor tells whether path is /dev/stdin, /dev/fd/N or
+// /proc/self/fd/N (as from "<(command)"), which have no folder for an output
+// beside them. /dev/fd/N/<name>, a file in an open directory, is not one.
+bool namesOpenDescriptor(std::string_view path) {
+  if (path == "/dev/stdin") return true;
+  for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (!path.starts_with(folder)) continue;
+    const std::string_view number = path.substr(folder.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  return false;
+}
+
+}  // namespace
+
 int runSealStream(CommandArgs args, Io& io) {
   OptionSet options("seal-stream", oneInputOrWatchHint);
   std::string& in = options.addString("in", "Input file");
@@ -22,7 +39,9 @@
   std::int64_t& chunk = options.addInt("chunk", streamDefaultChunk, "Chunk size in bytes");
   if (auto status = options.parse(args, io)) return *status;
   if (in.empty()) return failWith(io, "-in is required", 2);
-  if (in == standardStreamPath && out.empty()) return failWith(io, "-out is required with -in -", 2);
+  // An input that is only a descriptor gives the output no default name.
+  if (out.empty() && (in == standardStreamPath || namesOpenDescriptor(in)))
+    return failWith(io, fmt::format("-out is required with -in {}", in), 2);
   const std::string outPath = out.empty() ? in + ".qorm2s" : out;
   const std::vector<FileId> keyFiles = keys.keyFiles();
   if (auto s = refuseKeyDestination(outPath, keyFiles); !s) return failWith(io, s.error().message);
